The read-back of a written video copy accepts a movie that is not the source's. It compares the number of tracks and their sample tables. A changed edit list, a different time scale in a media header or an altered track header still passes, so the copy is treated as proven although it plays differently.

A copy should be refused when its movie header or any of its tracks differs from the source outside the header times, and the reason should say which of them differs. Copies refused today keep their present reasons, and the write-back check keeps its results.

ReadBackMP4Copy is the last proof before a copy counts as good, so what it lets through matters. For the tracks it checks two things: the flag `same`, which says that the sample tables of source and copy match byte for byte, and the equality of `Traks(*copy)` and `Traks(src)`, which is only a count. After that it looks at bytes between children, items, header times and metadata. The remaining content of a trak is compared by none of the track conditions, although the refusal text speaks of "the tracks or sample tables".

Take a source with two traks where the second has an mdhd time scale of 30000, and a copy where that field reads 600. The sample tables are equal, so `same` stays true, and both counts are 2, so the condition does not refuse. The time scale is not a header time, so HeaderTimesRight probably has no reason to object either. The copy is accepted, yet its second track runs at a different speed. With the new check, the two traks still differ once their times are cleared, and `why` becomes "track 2 read back differs from the source's in more than its times, ".

The mvhd has the same gap. If its preferred rate is changed but its creation time is right, the track condition does not look at it at all. The new check refuses it with "the movie header read back differs from the source's in more than its times, ".

The write-back already has the right comparison. MovieBoxes collects the mvhd and the traks of the last root moov, and SameMovieAsCopy compares them after HeaderTimesCleared. It rests on the builder's documented promise that these boxes are carried as read, with only the header times patched. The same promise holds between a source and its fresh copy, so I want one comparison for both directions instead of a second one with slightly different rules. MovieBoxes therefore has to stand in the first anonymous namespace, ahead of ReadBackMP4Copy.

A plain byte comparison of the traks would be simpler, but it would refuse every copy whose header times were rewritten on purpose. Adding single checks for the edit list, the time scale and the track header would leave whichever field I forget uncovered. Clearing the times and comparing whole boxes covers the rest of each trak at once. HeaderTimesCleared is declared to find the times as the builder finds them, so version 0 and version 1 boxes should need no handling here.

To name the box in the reason, I need its position, not just a yes or no. The present MovieBoxes leaves the mvhd out when there is none, which shifts the traks by one place. I keep slot 0 for the mvhd and leave it empty when it is missing, so that index 0 always means the movie header and index n the nth trak. FirstMovieDifference returns that index, or -1 when nothing differs.

The empty slot needs care. If neither file has a marked mvhd, both spans are empty, std::equal calls them equal, and the new check raises no objection. If only one file lacks it, that is a difference, and I decide it before HeaderTimesCleared could be given an empty span. When the trak counts differ and the common part matches, the first index beyond the shorter list is returned. ReadBackMP4Copy refuses a differing count earlier, but SameMovieAsCopy relies on this case. Byte-equal boxes skip the clearing, which also saves copying large traks that have not changed.

The new check goes at the end of the final chain of conditions. A copy that fails an earlier condition therefore still gets the reason it gets today, and only copies that would have been accepted can meet the new text. I leave the count and sample table check in place, because its reason is more specific to the media data, and a short comment there says where the rest of each trak is compared.

SameMovieAsCopy keeps its signature, its text and its demand that the copy has a marked mvhd, and only its comparison moves to the shared function. For the restored file the outcome is the same as before: equal bytes clear to equal bytes, and a difference in length or content still refuses. ReadBackRestoredFile is called while a copy is turned back into its source, and its caller passes `why` on in the failure message, so that text should not change.

A test should take a proven copy and alter one byte of the second trak outside its times and sample tables, then expect a refusal that names track 2. A second case should alter the mvhd's rate and expect the movie header to be named. It should also pin that a copy with new header times, and one with times written as zero, still pass, and that a damaged sample table keeps its present reason. The existing write-back cases should cover the shared comparison from the other side.

@@ -50,6 +50,30 @@
   const int64_t moov = LastRootMoovIndex(f);
   return size_t(std::count_if(f.Atoms.begin(), f.Atoms.end(),
                               [&](const auto& a) { return a->ParentIndex == moov && a->Type == "trak"; }));
+}
+
+// The mvhd (empty when there is none) and then the traks of the last root
+// moov, in file order, as read.
+std::vector<std::span<const uint8_t>> MovieBoxes(const TMP4File& f) {
+  std::vector<std::span<const uint8_t>> out(1);
+  const int64_t moov = LastRootMoovIndex(f);
+  const int64_t mvhd = MarkedMvhdIndex(f);
+  if (mvhd >= 0) out[0] = f.Atoms[size_t(mvhd)].OriginalBytes.Span();
+  for (const auto& a : f.Atoms)
+    if (a->ParentIndex == moov && a->Type == "trak") out.push_back(a->OriginalBytes.Span());
+  return out;
+}
+
+// The first box of two movies that differs outside its header times: 0 the
+// mvhd, n the nth trak; -1 when none does.
+int64_t FirstMovieDifference(const TMP4File& x, const TMP4File& y) {
+  const auto a = MovieBoxes(x), b = MovieBoxes(y);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end())) continue;
+    if (a[i].empty() || b[i].empty() || HeaderTimesCleared(a[i]) != HeaderTimesCleared(b[i])) return int64_t(i);
+  }
+  return a.size() == b.size() ? -1 : int64_t(common);
 }
 
 uint64_t Seconds(double time) { return MP4TimeSeconds(time, 1); }
@@ -120,6 +144,16 @@
   return false;
 }
 
+// The movie header and the tracks of the copy are the source's outside their
+// header times (the builder carries them as read).
+bool MovieRight(const TMP4File& src, const TMP4File& copy, std::string& why) {
+  const int64_t at = FirstMovieDifference(src, copy);
+  if (at < 0) return true;
+  why = (at == 0 ? std::string("the movie header") : "track " + IntToStr(at)) +
+        " read back differs from the source's in more than its times, ";
+  return false;
+}
+
 // The times the copy's headers must state.
 bool HeaderTimesRight(const TCopyOrder& order, const TMoovItemRules& rules, const TMP4File& src,
                       const TMP4File& copy, std::string& why) {
@@ -214,12 +248,15 @@
     for (size_t i = 0; same && i < a.size(); ++i)
       same = a[i].first == b[i].first && std::equal(a[i].second.begin(), a[i].second.end(),
                                                     b[i].second.begin(), b[i].second.end());
+    // The number of tracks and their sample tables; MovieRight compares the
+    // rest of each trak.
     if (!same || Traks(*copy) != Traks(src)) {
       why = "the tracks or sample tables read back are not the source's, ";
       return false;
     }
     return NoBytesBetweenChildren(src, *copy, why) && ItemsRight(job.Items, *copy, why) &&
-           HeaderTimesRight(order, rules, src, *copy, why) && MetadataRight(order, rules, *copy, why);
+           HeaderTimesRight(order, rules, src, *copy, why) && MetadataRight(order, rules, *copy, why) &&
+           MovieRight(src, *copy, why);
   } catch (const std::exception& e) {
     why = std::string("the copy cannot be read back: ") + e.what() + ", ";
     return false;
@@ -227,24 +264,11 @@
 }
 
 namespace {
-
-// The mvhd and the traks of the last root moov, in file order, as read.
-std::vector<std::span<const uint8_t>> MovieBoxes(const TMP4File& f) {
-  std::vector<std::span<const uint8_t>> out;
-  const int64_t moov = LastRootMoovIndex(f);
-  const int64_t mvhd = MarkedMvhdIndex(f);
-  if (mvhd >= 0) out.push_back(f.Atoms[size_t(mvhd)].OriginalBytes.Span());
-  for (const auto& a : f.Atoms)
-    if (a->ParentIndex == moov && a->Type == "trak") out.push_back(a->OriginalBytes.Span());
-  return out;
-}
 
 // The restored moov holds the movie of the copy's appended moov, which was
 // built from it: the same mvhd and traks outside their header times.
 bool SameMovieAsCopy(const TMP4File& restored, const TMP4File& copy, std::string& why) {
-  const auto a = MovieBoxes(restored), b = MovieBoxes(copy);
-  bool same = a.size() == b.size() && MarkedMvhdIndex(copy) >= 0;
-  for (size_t i = 0; same && i < a.size(); ++i) same = HeaderTimesCleared(a[i]) == HeaderTimesCleared(b[i]);
+  const bool same = MarkedMvhdIndex(copy) >= 0 && FirstMovieDifference(restored, copy) < 0;
   if (!same) why = "the restored movie header and tracks are not the ones of the copy's moov, ";
   return same;
 }
